When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, the program gives up on finding its own folder. `moduleDirectory()` stays empty and the settings path becomes a bare file name relative to wherever the program was started, even though the command it was started with usually says where it lives. In that case, please find the executable from that command as a shell would, including through `PATH` and symbolic links, and set up the files from its folder. Where `/proc/self/exe` can be read, and where the executable still cannot be found, results must stay as they are.

`initModuleDirectory` has a single source for the program's folder: `read_symlink` on `/proc/self/exe`. If that call sets `ec`, the block ends without assigning anything and `g_moduleDirectory` stays empty. The next check then computes the settings path from an empty folder and returns. A missing `/proc` therefore costs more than one string, because everything that `initModuleDirectory` does after that return is skipped as well.

The consequences reach other parts of the program. `main.cpp` hands `settingsFilePath()` to the profile settings, and both the print command and the HTML printer ask for `moduleDirectory()`. With an empty folder, the settings file depends on the directory the user happened to be in. Starting the program from two directories probably gives two separate sets of settings, with no hint as to why.

The function already receives what it needs for a second attempt. `argv0` is only used for the name of the settings file today, but it normally also holds the command that started the process. If it contains a slash, it is a path, either absolute or relative to the current directory. If it does not, the shell found the program through `PATH`, and I can repeat that search. I prefer this to a fixed installation folder, which would be wrong for a build folder or an unpacked archive. `/proc/self/exe` stays the first choice, because the kernel's answer does not depend on what the caller put into `argv[0]`.

Take `argv0` as `phrasewright`, `PATH` as `/usr/local/bin:/opt/pw`, the program in `/opt/pw` only, and no `/proc`. Under the present lines the folder is empty and the settings path is `phrasewright.ini`. Under the new lines, `findExecutable` tries `/usr/local/bin/phrasewright`, gets nothing, then resolves `/opt/pw/phrasewright`, and the folder becomes `/opt/pw/`. The function then gets past the early return, and the layout decision determines where the settings go. For a writable portable folder that should be `/opt/pw/phrasewright.ini`.

The second case is a relative command. Started as `./bin/phrasewright` from `/srv/pw`, the present lines again leave the folder empty and give `phrasewright.ini`. The new lines pass the command to `canonical`, which yields `/srv/pw/bin/phrasewright`, so the folder is `/srv/pw/bin/`. The timing matters here: `initModuleDirectory` also makes the learner's folder the current directory, and after that a relative command would point somewhere else. The lookup therefore has to happen in the first block, which is why `name` must be set up before it and not after it.

Symbolic links need the same treatment that the kernel gives them. If `/usr/bin/phrasewright` is a link to `/opt/pw/phrasewright`, the data lies beside the target and not beside the link. `canonical` follows the link and also makes the path absolute, so both kinds of command can share `resolveExecutable`. The settings file keeps taking its base name from the command as typed, since `name` is passed on unchanged.

The `PATH` search has a few details to get right. An empty entry means the current directory, so the bare name is tried there. A folder or a file without execute permission must not end the search, because a shell would move on to the next entry; hence the checks with `is_regular_file` and `access`. An unset `PATH` gives an empty result, and so does an empty command, which can at most resolve to a directory. Every failure arrives as an empty string, `folderOf` turns that into an empty folder, and the existing early return handles it as it does today.

One limit remains: `argv[0]` is only a convention, and a launcher may pass something else. If `argv0` is null, the name falls back to `phrasewright`, and the search may find a copy of that name on `PATH` which is not the running one. I accept that, because this only happens once the kernel's answer is missing, and the alternative is having no folder at all. When `read_symlink` succeeds, `folderOf` cuts the path at the same slash as the present expression, so the usual start gives the same folder.

A test should pin down the `PATH` search with a scratch folder: a match in a later entry, a non-executable file of the same name in an earlier one, an empty entry, and a link whose target lies elsewhere. The helpers are internal to this file and `/proc` is normally present on a test machine, so such a test probably has to run the program in an environment without `/proc`. The existing expectations on `computeSettingsFilePath` are unaffected, because that function does not change.

@@ -1,9 +1,12 @@
 // The executable's folder, the layout of the files around it and the settings path.
+// The folder comes from /proc or, where that cannot be read, from argv0 and PATH.
 #include "core/AppPaths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +17,47 @@
 
 std::string g_moduleDirectory;
 std::string g_settingsFilePath;
+
+// The folder part of path with its trailing "/"; empty when path has none.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The absolute path of candidate with symbolic links followed; empty when it
+// is not a file that we may execute.
+std::string resolveExecutable(const std::string& candidate) {
+    std::error_code ec;
+    const auto path = std::filesystem::canonical(candidate, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) {
+        return {};
+    }
+    return path.string();
+}
+
+// The executable a shell would start for name: name itself when it holds a
+// "/", else the first match in the folders of PATH. Empty when there is none.
+std::string findExecutable(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return resolveExecutable(name);
+    }
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    const std::string folders = path;
+    std::string::size_type begin = 0;
+    while (begin <= folders.size()) {
+        const auto end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        const std::string found = resolveExecutable(folder.empty() ? name : folder + "/" + name);
+        if (!found.empty()) {
+            return found;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -28,15 +72,14 @@
 }
 
 void initModuleDirectory(const char* argv0) {
+    const std::string name = argv0 ? argv0 : "phrasewright";
     if (g_moduleDirectory.empty()) {
         std::error_code ec;
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec) {
-            std::string path = exe.string();
-            g_moduleDirectory = path.substr(0, path.rfind('/') + 1);
-        }
+        // A relative argv0 must be resolved here, before the current directory
+        // changes below.
+        g_moduleDirectory = folderOf(ec ? findExecutable(name) : exe.string());
     }
-    const std::string name = argv0 ? argv0 : "phrasewright";
     if (g_moduleDirectory.empty()) {
         g_settingsFilePath = computeSettingsFilePath(g_moduleDirectory, name);
         return;
